Scrolling a table to a row with `TableViewScrollPosition::None` misbehaves when the row is taller than the visible area. The table swings between the row's top and bottom edges before it stops, and it moves even when the row already fills the visible area. It should scroll only as far as needed to fill the visible area with the row, and should stay put if the row already does.

An animated scroll to a row, at any position, should also count as one animation, so that the delegate is told once that it ended, even when rows are measured along the way.

`scrollToRowAtIndexPath` runs up to four passes. Each pass reads the row's rectangle, works out a target offset, sets it and lays the table out, because rows of automatic height can change size once they come on screen. The loop ends early only when `target == current`. That is sound as long as a pass with an unchanged rectangle produces the offset the table is already at, and for one kind of request this does not hold.

With `TableViewScrollPosition::None`, each pass picks an edge again. If `rect.minY()` is above the visible top it picks `Top`; otherwise, if `rect.maxY()` is below the visible bottom, it picks `Bottom`. For a row that fits, either choice brings the whole row into view, so the next pass has nothing to do. A row taller than the visible area always sticks out somewhere. Aligning its bottom pushes its top out, the next pass aligns the top, which pushes the bottom out, and so on until the passes run out.

Take a visible height of 400 without insets, enough content to scroll freely, and a row from 1000 to 1600. Starting at offset 0, the present code goes to 1200, 1000, 1200 and finally 1000. Starting at 2000, it goes to 1000, 1200, 1000 and finally 1200. Starting at 1100, where the row already fills the screen, it still makes four moves and ends at 1200. Every move is a separate `setContentOffset`, so the delegate is told about positions nobody asked for, and the layout work is repeated for each.

The final offsets of the first two runs are in fact sensible. Coming from above the row, 1000 is the first offset at which the row fills the screen, and coming from below it, 1200 is. That is the least movement, which is also what this position means for a row that fits. So I want to reach those same offsets directly and leave the third case at 1100.

The rule only needs to know which sides of the row stick out. If neither does, the row is fully visible. If both do, it already fills the area. In both cases the answer is `None`. If only one side sticks out, a row that fits aligns that side, as today, while a taller row aligns the opposite side: a tall row that extends below the visible bottom aligns its top, and one that extends above aligns its bottom. I put this in a small file-local function taking the rectangle and the two visible edges, so the loop keeps its shape and the header needs no new member.

The answer must also be stable on the following pass. From offset 0, the new rule gives `Top` and a target of 1000. On the second pass the row's top is exactly at the visible top and its bottom is still out, so the rule gives `Top` again, the target is again 1000, and the loop ends after a single move. From 2000 it gives `Bottom` and 1200, and repeats 1200. From 1100 both sides stick out and the target stays at the current offset, which is within range here, so nothing moves.

An alternative is to choose the edge once before the loop and hold on to it. That would stop the swinging, but the choice would rest on an estimated height. A row estimated at 44 may fit and be aligned at the bottom, then turn out to be taller than the screen once it is measured, and it would then need its top aligned instead. Choosing again in each pass with a stable rule handles that, so I keep the choice inside the loop.

The second half of the problem is the `animated` argument, which every pass hands to `setContentOffset`. The scroll view promises a `didEndScrollingAnimation` after each animated change, so one request that needs several passes announces several endings. Fixing the tall row alone does not cure this. With `Bottom` requested and a visible height of 400, a row estimated at 1000 to 1044 gives 644; if measuring the rows above shifts it to 900 to 944, the next pass goes to 544, and that is a second animation today.

I therefore animate only the first pass. If the first pass does not move, the loop breaks, so a first move always happens at `pass == 0`, and later moves are plain corrections. Settling without animation, returning to the start and then animating to the result would also give one ending, but it would send the table through extra offsets and rebuild visible rows twice. I still have to check that a plain `setContentOffset` leaves the already scheduled ending in place; its contract suggests that it does.

Tests should use a row taller than the table with `None` from above, from below and from an offset inside the row, pinning both the final offset and the number of `didScroll` calls: one, one and zero. Another should scroll with animation to a row whose predecessors measure smaller than their estimates, and expect a single `didEndScrollingAnimation`. Rows that fit keep the edges they get today, and explicit `Top`, `Middle` and `Bottom` requests keep their targets. `selectRowAtIndexPath` does not scroll for `None`, so the new rule does not affect it.

@@ -40,6 +40,24 @@
     }
 };
 
+// Where to put a row so that the table scrolls the least: None when the row is in view
+// already. A row taller than the visible area cannot be in view as a whole; it is when it
+// fills that area, so the edge to align is the one that comes in first: its top when it
+// reaches out below, its bottom when it reaches out above. Once aligned, the answer stays
+// the same edge, and asking again moves nothing.
+TableViewScrollPosition leastScrollPosition(const Rect& row, double visibleTop, double visibleBottom)
+{
+    bool outAbove = row.minY() < visibleTop;
+    bool outBelow = row.maxY() > visibleBottom;
+    // Wholly inside the visible area, or filling it.
+    if (outAbove == outBelow)
+        return TableViewScrollPosition::None;
+    bool fits = row.height() <= visibleBottom - visibleTop;
+    if (fits)
+        return outAbove ? TableViewScrollPosition::Top : TableViewScrollPosition::Bottom;
+    return outAbove ? TableViewScrollPosition::Bottom : TableViewScrollPosition::Top;
+}
+
 } // namespace
 
 void TableView::selectRowAtIndexPath(
@@ -69,6 +87,8 @@
     return m_selection.tap<TableViewTapAnswers>(indexPath, *this, delegate());
 }
 
+// TableViewScrollPosition::None scrolls the least that brings the row into view, or that
+// fills the visible area with a row taller than it.
 void TableView::scrollToRowAtIndexPath(
     const IndexPath& indexPath, TableViewScrollPosition position, bool animated)
 {
@@ -90,10 +110,10 @@
         double target = current;
         TableViewScrollPosition effective = position;
         if (effective == TableViewScrollPosition::None) {
-            if (rect.minY() < current + insets.top)
-                effective = TableViewScrollPosition::Top;
-            else if (rect.maxY() > current + height - insets.bottom)
-                effective = TableViewScrollPosition::Bottom;
+            // Asked again in each pass: a row that fits by its estimate may not once measured.
+            double visibleTop = current + insets.top;
+            double visibleBottom = current + height - insets.bottom;
+            effective = leastScrollPosition(rect, visibleTop, visibleBottom);
         }
         switch (effective) {
         case TableViewScrollPosition::Top:
@@ -113,7 +133,10 @@
         target = std::clamp(target, low, high);
         if (target == current)
             break;
-        setContentOffset({ contentOffset().x, target }, animated);
+        // The passes are one scroll to the delegate: only the first move is animated, so that
+        // the animation's end is told once. The later ones correct where it arrives.
+        bool animatesMove = animated && pass == 0;
+        setContentOffset({ contentOffset().x, target }, animatesMove);
         layoutIfNeeded();
     }
 }
